When an openssl step in the RSA signature tests fails, the failure shows only a raw status number, because the shell helper throws the command's error text away. Test files are also written without any check, so an unwritable file can surface later as a puzzling signature result, or let a refusal case pass for the wrong reason. A failing step should show the command, its exit status and what it printed. A file that cannot be written should be reported at once, and the two substituted public keys should be confirmed to be the kinds the refusal cases name.

The tests lean on the openssl command for their keys and signatures, and they reach it through `Shell`. That helper appends `2>/dev/null` and returns whatever `system` gives, which each caller compares with 0. When a step fails, the one text that explains the failure is already gone, and what remains is a number in the encoding of a wait status.

Take a machine where openssl is not installed. The shell exits with 127, `system` returns 32512, and the `genrsa` assertion in `SetUp` reports that 32512 is not 0. The reader has to know that the exit status sits in the higher byte before the number means anything. With the new `Shell`, the same failure shows the full command with its real paths, exit status 127, and the shell's own complaint that the command is not found.

To get there, `Shell` returns a `::testing::AssertionResult`, and its callers use `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest prints the message of such a result by itself, so no call site has to stream anything extra. Keeping the `int` and adding a message to every assertion would mean repeating each command string, and the error text would still be lost. Simply dropping the redirection would let the error text through, but it would also let through whatever successful commands write there, and that text would not be tied to the assertion that failed.

I run the command with `popen` and read its output to the end before `pclose` collects the status. Reading first matters, because `pclose` closes the pipe, and a command still writing to it would otherwise be cut off. `popen` can fail to start anything, so a null stream gets a message of its own. `WIFEXITED` and `WEXITSTATUS` turn the wait status into the familiar number, and I use -1 when there is no normal exit to report. These macros and `popen` need `sys/wait.h` and `cstdio`, while `cstdlib` was there for `system` and can go.

The redirection needs some care. If I append `2>&1` directly to a command that already ends in `> file`, the shell points standard error at that file too, and the error text disappears from the message again. Wrapping the command in braces and redirecting the group avoids this: a redirection inside the command affects only its standard output, and the errors still reach the pipe. One of the calls does write its output to a file, so this is not a theoretical point.

The second weakness is file writing. `WriteFile` returns nothing, and it does not look at its stream after writing. `ReadFile` likewise gives an empty string for a file it cannot open. If the package cannot be written, the trouble appears at a later openssl step or in a signature check. The support header is probably shared with other update tests, so I leave it alone and add a small local helper, `Store`, which calls `WriteFile`, reads the file back and compares. That catches a file that could not be created as well as a short write, and the message names the path and the expected size.

`Store` has one limit: an empty text cannot be told apart from a missing file by reading it back. None of the present calls intends to write an empty text. The package and its altered copy have thousands of bytes, and the other two calls write a signature and a public key that the code under test has just produced. I therefore do not complicate the helper for that case.

The refusal test is where a silent failure does the most harm, because a refusal is exactly what it expects. Suppose the disk is full and `changed.dmg` is never created. `VerifySignatureForFile` returns false for an unreadable file, so the "changed byte" case passes although no changed byte was ever examined. With `Store` under `ASSERT_TRUE`, the test stops with "cannot write" and the path. The line that flips a bit also indexes position 10 of whatever `ReadFile` returned, which is undefined behaviour for an empty string, so I assert that the size is greater than 10 first.

The same reasoning applies to the two keys read from files inside the case table. If `other.pub` came back empty, "another key" would merely repeat the "no key" case, and it would still pass. I read both keys before the table and check their first lines: the other key must begin with the `RSA PUBLIC KEY` header, and the generic one with the plain `PUBLIC KEY` header. These are the forms that `-RSAPublicKey_out` and `-pubout` ask for, so the checks hold whenever setup has done its work. On a mismatch the message shows what the file holds.

In the test where openssl checks our signature, the command currently ends in `>/dev/null`. That discards openssl's verdict, which it prints on standard output. Since `Shell` now captures both streams and shows them only on failure, I drop that redirection. A refusal then arrives with openssl's own words, and a pass stays quiet.

The exponent check pipes openssl into `grep -q`, so the status it compares belongs to grep. A wrong exponent and a key that openssl cannot read both end as the same status, and `grep -q` prints nothing that could tell them apart. I split this into two expectations: openssl must succeed in writing its description to a file, and that text must contain "Exponent: 3 ". The trailing space stays, so an exponent such as 35 still does not match. For an exponent of 65537 the failure now prints the whole key description. Both are `EXPECT` checks, so the signature checks that follow still run.

No case disappears and no expectation becomes weaker. The openssl steps still have to end with status 0, and the verifier is called with the same paths, keys and signatures. What still needs confirming is the failure side, which a passing run does not exercise. Running the tests with openssl missing from the search path should show the command, status 127 and the shell's message in the very first assertion that uses `Shell`.

@@ -3,12 +3,13 @@
 #include "update/rsa_utils.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "update/tests/update_test_support.h"
@@ -19,7 +20,31 @@
 using update_test::ScratchDir;
 using update_test::WriteFile;
 
-int Shell(const std::string& command) { return system((command + " 2>/dev/null").c_str()); }
+// Runs |command| in the shell and succeeds when it exits with 0. A failure carries the command, its
+// exit status (-1 when it did not exit normally) and what it printed on either stream.
+::testing::AssertionResult Shell(const std::string& command) {
+  // The braces keep a "> file" inside |command| from taking the error text along.
+  FILE* stream = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!stream) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
+  char buffer[512];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, count);
+  const int status = pclose(stream);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nexit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+         << ", output:\n"
+         << output;
+}
+
+// Writes |text| to |path| and reads it back, so that a failed write is reported here and not by a
+// later check that would blame the signature.
+::testing::AssertionResult Store(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  if (ReadFile(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+}
 
 class RsaUtilsTest : public ::testing::Test {
  protected:
@@ -29,19 +54,18 @@
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     package_ = dir_.File("pkg.dmg");
-    WriteFile(package_, std::string(5000, 'p') + "end of package");
+    ASSERT_TRUE(Store(package_, std::string(5000, 'p') + "end of package"));
     for (const char* name : {"key", "other"}) {
       const std::string base = dir_.File(name);
-      ASSERT_EQ(Shell("openssl genrsa -out " + base + ".pem 2048"), 0);
-      ASSERT_EQ(Shell("openssl rsa -in " + base + ".pem -RSAPublicKey_out -out " + base + ".pub"),
-                0);
-      ASSERT_EQ(Shell("openssl rsa -in " + base + ".pem -pubout -out " + base + ".spki"), 0);
+      ASSERT_TRUE(Shell("openssl genrsa -out " + base + ".pem 2048"));
+      ASSERT_TRUE(
+          Shell("openssl rsa -in " + base + ".pem -RSAPublicKey_out -out " + base + ".pub"));
+      ASSERT_TRUE(Shell("openssl rsa -in " + base + ".pem -pubout -out " + base + ".spki"));
     }
-    ASSERT_EQ(Shell("openssl dgst -md5 -sign " + dir_.File("key.pem") + " -out " +
-                    dir_.File("sig.bin") + " " + package_),
-              0);
-    ASSERT_EQ(Shell("openssl base64 -in " + dir_.File("sig.bin") + " -out " + dir_.File("sig.b64")),
-              0);
+    ASSERT_TRUE(Shell("openssl dgst -md5 -sign " + dir_.File("key.pem") + " -out " +
+                      dir_.File("sig.bin") + " " + package_));
+    ASSERT_TRUE(
+        Shell("openssl base64 -in " + dir_.File("sig.bin") + " -out " + dir_.File("sig.b64")));
     public_key_ = ReadFile(dir_.File("key.pub"));
     signature_ = ReadFile(dir_.File("sig.b64"));
     ASSERT_EQ(public_key_.rfind("-----BEGIN RSA PUBLIC KEY-----", 0), 0u);
@@ -80,9 +104,18 @@
   std::string one_line = signature_;
   one_line.erase(std::remove(one_line.begin(), one_line.end(), '\n'), one_line.end());
   std::string changed = ReadFile(package_);
+  ASSERT_GT(changed.size(), 10u) << "cannot read " << package_;
   // Flips one bit, turning a 'p' into a 'q' and leaving the size as it was.
   changed[10] ^= 1;
-  WriteFile(dir_.File("changed.dmg"), changed);
+  ASSERT_TRUE(Store(dir_.File("changed.dmg"), changed));
+  // An unreadable key file gives an empty text, which is refused as well. The cases that use these
+  // keys would then pass without testing what their names say.
+  const std::string other_key = ReadFile(dir_.File("other.pub"));
+  ASSERT_EQ(other_key.rfind("-----BEGIN RSA PUBLIC KEY-----", 0), 0u)
+      << "other.pub holds:\n" << other_key;
+  const std::string generic_key = ReadFile(dir_.File("key.spki"));
+  ASSERT_EQ(generic_key.rfind("-----BEGIN PUBLIC KEY-----", 0), 0u)
+      << "key.spki holds:\n" << generic_key;
   struct Case {
     const char* name;
     std::string path, key, signature;
@@ -91,8 +124,8 @@
   // that input.
   const Case cases[] = {
       {"changed byte", dir_.File("changed.dmg"), public_key_, signature_},
-      {"another key", package_, ReadFile(dir_.File("other.pub")), signature_},
-      {"generic public key form", package_, ReadFile(dir_.File("key.spki")), signature_},
+      {"another key", package_, other_key, signature_},
+      {"generic public key form", package_, generic_key, signature_},
       {"no key", package_, "", signature_},
       {"garbage key", package_,
        "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n", signature_},
@@ -111,14 +144,12 @@
   // RSA signing with PKCS #1 v1.5 padding has no random part, so the same key and file give
   // openssl's exact text, line breaks included.
   EXPECT_EQ(signature, signature_);
-  WriteFile(dir_.File("ours.b64"), signature);
-  ASSERT_EQ(
-      Shell("openssl base64 -d -in " + dir_.File("ours.b64") + " -out " + dir_.File("ours.bin")),
-      0);
+  ASSERT_TRUE(Store(dir_.File("ours.b64"), signature));
+  ASSERT_TRUE(
+      Shell("openssl base64 -d -in " + dir_.File("ours.b64") + " -out " + dir_.File("ours.bin")));
   // The openssl command reads the generic public key form here, unlike our own verifier.
-  EXPECT_EQ(Shell("openssl dgst -md5 -verify " + dir_.File("key.spki") + " -signature " +
-                  dir_.File("ours.bin") + " " + package_ + " >/dev/null"),
-            0);
+  EXPECT_TRUE(Shell("openssl dgst -md5 -verify " + dir_.File("key.spki") + " -signature " +
+                    dir_.File("ours.bin") + " " + package_));
 }
 
 // Checks a generated pair from three sides: the public half can be derived again from the private
@@ -131,12 +162,12 @@
   std::string derived;
   ASSERT_TRUE(RsaUtils::GetPublicFromPrivate(private_key, &derived));
   EXPECT_EQ(derived, public_key);
-  WriteFile(dir_.File("gen.pub"), public_key);
-  // The status is grep's. The space after the 3 keeps exponents that merely begin with that digit
-  // from matching.
-  EXPECT_EQ(Shell("openssl rsa -RSAPublicKey_in -in " + dir_.File("gen.pub") +
-                  " -noout -text | grep -q 'Exponent: 3 '"),
-            0);
+  ASSERT_TRUE(Store(dir_.File("gen.pub"), public_key));
+  EXPECT_TRUE(Shell("openssl rsa -RSAPublicKey_in -in " + dir_.File("gen.pub") +
+                    " -noout -text > " + dir_.File("gen.txt")));
+  const std::string key_text = ReadFile(dir_.File("gen.txt"));
+  // The space after the 3 keeps exponents that merely begin with that digit from matching.
+  EXPECT_NE(key_text.find("Exponent: 3 "), std::string::npos) << "openssl reads:\n" << key_text;
   std::string signature;
   ASSERT_TRUE(RsaUtils::GetSignatureForFile(package_, private_key, &signature));
   EXPECT_TRUE(RsaUtils::VerifySignatureForFile(package_, public_key, signature));
